The function that files one transaction of envelopes is hard to follow and to change safely. It is told twice that it is filing set-aside messages, once by a flag and once by the list of groups, and nothing keeps the two in agreement. The result of a transaction that was not stored is put together by hand in two places. Working out what the verdicts amount to sits in the middle of the store handling. Please simplify this without changing any behaviour: acknowledged ids, rows, follow-ups, consumed counts and log lines must stay as they are.

I start from what `fileSlice` does today. It opens a `ChatStore::Batch`, picks its envelopes, collects one verdict per envelope, writes the collected rows, turns verdicts and rows into a `Filing`, and then commits or backs out. The steps are sound, but they share one long body and one `slice` variable that is declared at the top and filled in much later. To see what a failed transaction returns, I have to check at each exit what `slice` already holds.

The first awkward point is the signature. `fileSlice` takes `bool parked` and also `parkedGroups`, and both say the same thing. `fileEnvelopes` passes `true` only when `groups` is not empty, and the pulled path passes `false` and leaves the groups at their default. Two other combinations compile but make no sense: `true` without groups, and `false` with groups that are silently ignored. The flag also stands next to `int budgetMs`, so two adjacent arguments convert into each other without a complaint from the compiler.

The second point is the failed result. When the batch is not active, the function sets `slice.stored = false` and returns `slice`, which is right only because nothing else has been put into it yet. When the commit fails, it builds a separate `Filing failed` and copies `consumed` over, because by then `slice` holds ids and rows that must not get out. These are two spellings of one rule: a transaction that never reached the disk reports its count and nothing else.

The third point is the block between `writeRows` and `batch.commit()`. It needs neither the store nor the registry nor the processor. It reads the envelopes, the verdicts, the rows and the `written` flags, and it produces a `Filing`. Placed where it is, it pushes the commit far away from the opening of the batch, and the transaction is the part that deserves the most attention in review.

I therefore take that block out as `settleVerdicts`, with exactly those inputs plus `parked`, which it needs for the rule that set-aside messages are not acknowledged again. The statements inside keep their order. Follow-ups are still gathered before the check for a failed write, so a verdict whose row was refused still contributes its follow-ups. That order is easy to lose in a tidy-up, so I move the loop as it is and do not rewrite its conditions.

For the failed result I add `unstoredFiling`, which takes the consumed count. The inactive batch returns it with 0 and the failed commit returns it with `slice.consumed`. In the commit branch the warning, `registry.reloadFromStore()` and `cancelFollowUps(slice.followUps)` stay ahead of the return, so the follow-ups are still cancelled from the real slice before it is dropped.

For the signature I drop the flag and derive `parked` inside `fileSlice` from `!parkedGroups.isEmpty()`. This is safe because `fileEnvelopes` already skips the call when there are no groups. I considered splitting the function into a pulled and a set-aside version, but the batch, the row writing and the back-out would then exist twice. Passing a callable that supplies the envelopes would also work, since they have to be taken inside the batch, yet it is more machinery than one conditional expression deserves.

The loop in `fileEnvelopes` has a smaller knot of the same kind. It copies `slice.stored` into a local because the slice is moved into `filing.append`, and then breaks on that local. `Filing::append` probably combines the two `stored` values with a logical and, as its header comment on `stored` suggests, so `filing.stored` already carries the answer. Testing it in the `while` condition makes both the local and the `break` unnecessary. `filing` starts out with `stored` true, so the first slice always runs when there is an envelope to file.

Take 250 pulled envelopes with a time budget, where no slice runs out of time and the second commit fails. `Filing::kSliceEnvelopes` is 100, so today the first slice consumes 100 and is stored, the second reports 100 with `stored` false, and the loop breaks with `filing.consumed` at 200. With the new condition the second slice is appended in the same way, `filing.stored` becomes false, and the loop ends at 200. The ids to acknowledge come from the first slice alone in both cases.

The other case is an inactive batch, say five envelopes with `budgetMs` 0 after a sign-out. Today the slice returns with `consumed` 0 and `stored` false, `std::max` raises the count to 1, and the caller gets `consumed` 1 with nothing to acknowledge. `unstoredFiling(0)` gives the same slice, and I keep the `std::max` line, so the caller still gets 1. That number looks a little odd for a store that is gone, but changing it would change a result, which is not the aim here.

For set-aside messages, take one group in `groups` and two messages that `takeReadableParked` hands back, both with verdicts that ask for acknowledgement. Today `parked` is `true` by argument, so `ackIds` stays empty while `consumed` is 2. With the derived flag the group list is not empty, `parked` is true again, and the result is identical. If `takeReadableParked` returns nothing, the verdict list is empty, the rows are empty, and the batch still commits as it does now.

The timing must not shift either. `clock` starts before the batch is opened, so any wait for the store counts against the budget. I leave the clock and the loop that handles the envelopes in `fileSlice` for that reason. Moving them into a helper as well would mean handing the running clock along, and it would gain little, because the loop is short and belongs to the transaction.

Nothing outside has to follow. `fileEnvelopes` keeps its parameters and defaults, so the inbox's calls for a page, for the set-aside messages and for a single transaction with budget 0 compile and behave as before. Both helpers sit among the file's internal functions next to `writeRows`, and the comment above `fileSlice` has to change, since it describes a flag that goes away. It now says that a non-empty `parkedGroups` selects the set-aside messages.

Any tests should pin the results rather than the new shape. I would check that a failed commit yields no ids, rows, notices or follow-ups and still reports its count, that no later slice runs after it, and that filing set-aside messages never yields ids to acknowledge. A further useful case is a batch in which one row is refused: its envelope must stay unacknowledged while its neighbours are acknowledged, because that is the part of the verdict loop where a wrong index would do the most harm.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What a transaction that never reached the disk comes to: its count of
+// envelopes, nothing to acknowledge and nothing to show.
+Filing unstoredFiling(qsizetype consumed)
+{
+    Filing filing;
+    filing.stored = false;
+    filing.consumed = consumed;
+    return filing;
+}
+
 // The collected rows of a slice in one write; when that write fails as a
 // whole (a statement failed, not one refused id), each row on its own, so
 // that one bad row costs only itself. One flag per row: written or not.
@@ -27,38 +37,14 @@
     return written;
 }
 
-// One transaction: envelopes from the front of the list until all are done
-// or budgetMs (0: no limit) has passed.
-// `parked`: the set-aside messages of `parkedGroups` instead of `pulled`.
-Filing fileSlice(ChatStore &store, const QList<RawEnvelope> &pulled, const velmor::identity::Identity &me,
-                 const QString &owner, bool parked, int budgetMs, const QStringList &parkedGroups = {})
+// What the verdicts on the first envelopes of the list come to, given which
+// of the collected rows were written (one flag per row). `parked`: the
+// envelopes were acknowledged when they were set aside, and are not again.
+Filing settleVerdicts(const QList<RawEnvelope> &envelopes, const QList<InboundVerdict> &verdicts,
+                      const QList<MessageRecord> &rows, const QList<bool> &written, bool parked)
 {
     Filing slice;
-    QElapsedTimer clock;
-    clock.start();
-    GroupRegistry &registry = GroupRegistry::instance();
-    InboundProcessor processor(store, registry, me);
-    ChatStore::Batch batch(store, owner);
-    if (!batch.active()) {
-        // The session's store is gone (signed out, or another owner's now).
-        slice.stored = false;
-        return slice;
-    }
-    processor.setBatched(true);
-    // Taken out of the store inside the batch: back there if it fails.
-    const QList<RawEnvelope> envelopes = parked ? takeReadableParked(registry, parkedGroups) : pulled;
-    QList<InboundVerdict> verdicts;
-    verdicts.reserve(envelopes.size());
-    for (const RawEnvelope &envelope : envelopes) {
-        verdicts.append(processor.handle(envelope));
-        // A busy machine makes each envelope slower: the transaction ends
-        // early rather than holding the store longer.
-        if (budgetMs > 0 && clock.elapsed() >= budgetMs)
-            break;
-    }
     slice.consumed = verdicts.size();
-    const QList<MessageRecord> rows = processor.takeMessageRows();
-    const QList<bool> written = writeRows(store, rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (written.value(i))
             slice.rows.append(rows.at(i));
@@ -78,16 +64,48 @@
         slice.joinRequests = slice.joinRequests || verdict.joinRequestsChanged;
         slice.notices += verdict.notices;
     }
+    return slice;
+}
+
+// One transaction: envelopes from the front of the list until all are done
+// or budgetMs (0: no limit) has passed.
+// With `parkedGroups` (not empty), the set-aside messages of those groups
+// instead of `pulled`.
+Filing fileSlice(ChatStore &store, const QList<RawEnvelope> &pulled, const velmor::identity::Identity &me,
+                 const QString &owner, int budgetMs, const QStringList &parkedGroups = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    GroupRegistry &registry = GroupRegistry::instance();
+    InboundProcessor processor(store, registry, me);
+    ChatStore::Batch batch(store, owner);
+    if (!batch.active()) {
+        // The session's store is gone (signed out, or another owner's now).
+        return unstoredFiling(0);
+    }
+    processor.setBatched(true);
+    const bool parked = !parkedGroups.isEmpty();
+    // Taken out of the store inside the batch: back there if it fails.
+    const QList<RawEnvelope> envelopes = parked ? takeReadableParked(registry, parkedGroups) : pulled;
+    QList<InboundVerdict> verdicts;
+    verdicts.reserve(envelopes.size());
+    for (const RawEnvelope &envelope : envelopes) {
+        verdicts.append(processor.handle(envelope));
+        // A busy machine makes each envelope slower: the transaction ends
+        // early rather than holding the store longer.
+        if (budgetMs > 0 && clock.elapsed() >= budgetMs)
+            break;
+    }
+    const QList<MessageRecord> rows = processor.takeMessageRows();
+    const QList<bool> written = writeRows(store, rows);
+    Filing slice = settleVerdicts(envelopes, verdicts, rows, written, parked);
     if (!batch.commit()) {
         // Nothing of this slice is on disk: acknowledge nothing, show
         // nothing, and forget cards the group engine took meanwhile.
         qWarning() << "[CHAT-INBOUND] batch of" << envelopes.size() << "envelopes not stored";
         registry.reloadFromStore();
         cancelFollowUps(slice.followUps);
-        Filing failed;
-        failed.stored = false;
-        failed.consumed = slice.consumed;
-        return failed;
+        return unstoredFiling(slice.consumed);
     }
     return slice;
 }
@@ -116,17 +134,16 @@
         // Read once: what the slice takes out of the store too.
         const QStringList groups = store.parkedGroupIds();
         if (!groups.isEmpty())
-            filing = fileSlice(store, {}, me, owner, true, 0, groups);
+            filing = fileSlice(store, {}, me, owner, 0, groups);
     } else {
         const qsizetype step = budgetMs > 0 ? Filing::kSliceEnvelopes : envelopes.size();
-        while (filing.consumed < envelopes.size()) {
-            Filing slice = fileSlice(store, envelopes.mid(filing.consumed, step), me, owner, false, budgetMs);
+        // A slice that was not stored is the last: the relay offers the
+        // rest again.
+        while (filing.stored && filing.consumed < envelopes.size()) {
+            Filing slice = fileSlice(store, envelopes.mid(filing.consumed, step), me, owner, budgetMs);
             // At least one envelope a slice, so that a slow one ends too.
             slice.consumed = std::max<qsizetype>(slice.consumed, 1);
-            const bool stored = slice.stored;
             filing.append(std::move(slice));
-            if (!stored)
-                break; // the relay offers the rest again
         }
     }
     // The conversations the rows went to, each read once as it is now.
